The environment variable tests check one failure, a machine key that refuses to open, and even there they only count the raw values. A raw value stored under the wrong name or with the wrong type would go unnoticed. Please cover a user key that refuses to open, a machine key whose values cannot be listed and a single unreadable value, and compare texts and raw values in full each time. Please also cover the drive root on a machine without drive letters and a `ProgramFiles(x86)` that is set. Backups rely on these readers, so partial failures must stay contained.

`ScopeThatCannotBeOpenedContributesNothing` gives the machine key a value `A` and the user key a value `B`, sets `denyOpen` on the machine key and runs `snapEnvVars`. It compares the text map in full, but for the raw map it only checks that `values.size()` is 1. The comment above that check promises more, namely that `B` has an entry and `A` has none, and a count cannot prove that.

The difference matters with concrete values. The correct raw entry is the key `HKCU:B` with type 1 and data `32000000`, which is the digit 2 followed by its zero unit. If the inventory stored that entry under plain `B`, or with type 2, or with empty data, the size would still be 1 and the present check would pass. With a full comparison each of those three mistakes fails. `SnapshotData` keeps the raw values so that a backup can export a variable with its own type, so a wrong entry here would probably end up in a backup.

The second gap is the direction of the failure. The machine scope is read first, so the existing test shows that an early failure does not stop the later scope. It says nothing about a failure in the user scope, after the machine's variables have already been collected. An implementation that dropped everything on a late failure would pass today. I want the mirrored case, with the user key denied and exactly `A` with the text 1 expected.

The third gap is the kind of failure. The simulated registry has separate switches: `denyOpen` for a key that does not open, `failEnumValues` for a key that opens but cannot list its values, and `unreadableValues` for single values. Only the first is used in this test. The contract of `snapEnvVars` is that an unreadable scope adds nothing, and the inventories in general skip what they cannot read. Both remaining switches therefore have a defined expected result, and I can pin it without asking anything new of the program.

For the listing failure I use the machine scope, because it comes first and the user scope then has to survive it. The expected outcome is the same as for a denied key, only `HKCU:B`, but the failure arises one step later, after the key has been opened. I leave the same failure in the user scope out, since the denied user key already shows that a late failure leaves the machine's variables alone.

For the single unreadable value, position is what makes the case useful. If the broken value were the last one, a loop that stops at the first failure would give the same result as one that skips it. So I store `A`, then `broken`, then `C` in the machine key, and mark only `broken` as unreadable. The expected texts are `A` with 1, `C` with 3 and `HKCU:B` with 2, and the raw map must have the same three names. A loop that stops early loses `C` and fails. The three names are also in alphabetical order ignoring case, so the case does not depend on whether values are enumerated by insertion or by name.

These cases would repeat the same lines: two map declarations, the call, and the setup of `A` and `B`. I prefer a few small helpers to copying them. `EnvInventory` holds the two maps, `takeEnvInventory` fills it from a simulated machine, `makeTwoScopeMachine` prepares one variable per scope, and `expectOnly` compares both maps against a single string variable. With `expectOnly` it also becomes hard to check the texts and forget the raw values, which is how the weak count came about.

A `TEST_F` fixture would be the other obvious choice. I decide against it because each test here builds its own `SimMachine` and changes it in plain sight, and a fixture would move that state out of the test body. Free helpers keep the failure switch next to the expectation. The price is that a failed comparison is reported at a line inside `expectOnly`, but each test calls it only once and the test name is part of the report, so the source stays clear.

The typed test that reads both scopes can use the same run helper without any change to its expectations. With a structured binding the names `vars` and `values` remain, so the long comparisons below the call stay as they are. The simulated machine is already returned by value from `makeSimMachine`, so returning one from `makeTwoScopeMachine` raises no new question of ownership.

The other readers have smaller gaps. The drive test sets `C:\` and `D:\`, while the declared contract also names a system without drive letters, where the root is `/`. I add a case that sets `drives` to that single root and expects exactly that list back. I set it explicitly, although the simulated environment starts with the same value, so that the test does not depend on a default declared elsewhere.

The folder token test leaves `ProgramFiles(x86)` unset on purpose and expects an empty folder for its token. That is a valid case, but it cannot tell a correct lookup from one that asks for a misspelled variable, because both give an empty text. Setting only this variable to `C:\Program Files (x86)` settles it: `%ProgramFiles(x86)%` must carry that folder. I also expect `%ProgramFiles%` to be empty in the same case, so that the two similar names cannot be mixed up in either direction.

The comment at the top of the file says that the `snapEnvVars` tests write values, run the inventory once and compare both maps. It should now also say that some of them make a key or a value unreadable first and expect only that part to be missing. No program code has to change. Each expectation follows from the declared behaviour of the readers and of the simulated machine. I still have to run the suite, mainly to confirm that the simulation applies its listing and single-value switches on the path that `snapEnvVars` takes.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment readers against a simulated machine whose registry and variables each
  * test fills itself. The snapEnvVars tests write typed values into the machine and user keys, run
- * the inventory once and compare both output maps, the texts and the raw values. The remaining
- * tests set the simulated environment directly and check that drive roots and folder tokens come
- * from it.
+ * the inventory and compare both output maps, the texts and the raw values; some first make a key
+ * or a value unreadable and expect only that part to be missing. The remaining tests set the
+ * simulated environment directly and check that drive roots and folder tokens come from it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
   return out;
 }
 
+// The two maps that one run of snapEnvVars fills.
+struct EnvInventory {
+  std::map<std::string, std::string> vars;
+  std::map<std::string, RegistryValueEntry> values;
+};
+
+EnvInventory takeEnvInventory(SimMachine& sim) {
+  EnvInventory found;
+  snapEnvVars(*sim.machine, found.vars, found.values);
+  return found;
+}
+
+// One string variable per scope, the machine's A=1 and the user's B=2, so that a test can break
+// one scope and still find the other.
+SimMachine makeTwoScopeMachine() {
+  SimMachine sim = makeSimMachine();
+  sim.registry->setValue(Hive::LocalMachine, kMachineEnv, "A", {kRegSz, encodeUTF16LE("1")});
+  sim.registry->setValue(Hive::CurrentUser, "Environment", "B", {kRegSz, encodeUTF16LE("2")});
+  return sim;
+}
+
+// Expects this one REG_SZ variable in both maps and nothing beside it.
+void expectOnly(const EnvInventory& found, const std::string& key, const std::string& text) {
+  EXPECT_EQ(found.vars, (std::map<std::string, std::string>{{key, text}}));
+  EXPECT_EQ(found.values, (std::map<std::string, RegistryValueEntry>{{key, {kRegSz, stringToUTF16Hex(text)}}}));
+}
+
 TEST(SnapEnvVars, ReadsBothScopesWithTheirTypes) {
   SimMachine sim = makeSimMachine();
   auto& reg = *sim.registry;
@@ -53,9 +80,7 @@
   // which is just the zero unit.
   reg.setValue(Hive::CurrentUser, "Environment", "Empty", {kRegSz, encodeUTF16LE("")});
 
-  std::map<std::string, std::string> vars;
-  std::map<std::string, RegistryValueEntry> values;
-  snapEnvVars(*sim.machine, vars, values);
+  const auto [vars, values] = takeEnvInventory(sim);
   EXPECT_EQ(vars, (std::map<std::string, std::string>{
                       {"HKCU:Empty", ""},
                       {"HKCU:Gaps", R"(["" "a" "" ""])"},
@@ -76,24 +101,50 @@
 }
 
 TEST(SnapEnvVars, ScopeThatCannotBeOpenedContributesNothing) {
-  SimMachine sim = makeSimMachine();
-  sim.registry->setValue(Hive::LocalMachine, kMachineEnv, "A", {kRegSz, encodeUTF16LE("1")});
-  sim.registry->setValue(Hive::CurrentUser, "Environment", "B", {kRegSz, encodeUTF16LE("2")});
+  SimMachine sim = makeTwoScopeMachine();
   // The key keeps its value A but refuses to be opened. As the machine scope is read first, this
   // also shows that its failure does not stop the user scope.
   sim.registry->createKey(Hive::LocalMachine, kMachineEnv).denyOpen = true;
-  std::map<std::string, std::string> vars;
-  std::map<std::string, RegistryValueEntry> values;
-  snapEnvVars(*sim.machine, vars, values);
-  EXPECT_EQ(vars, (std::map<std::string, std::string>{{"HKCU:B", "2"}}));
   // The raw map must follow the text map: B has an entry, A has none.
-  EXPECT_EQ(values.size(), 1u);
+  expectOnly(takeEnvInventory(sim), "HKCU:B", "2");
+}
+
+TEST(SnapEnvVars, UserScopeThatCannotBeOpenedLeavesTheMachineScope) {
+  SimMachine sim = makeTwoScopeMachine();
+  sim.registry->createKey(Hive::CurrentUser, "Environment").denyOpen = true;
+  expectOnly(takeEnvInventory(sim), "A", "1");
+}
+
+TEST(SnapEnvVars, MachineScopeWhoseValuesCannotBeListedContributesNothing) {
+  SimMachine sim = makeTwoScopeMachine();
+  // The key opens here; only the listing of its values fails.
+  sim.registry->createKey(Hive::LocalMachine, kMachineEnv).failEnumValues = true;
+  expectOnly(takeEnvInventory(sim), "HKCU:B", "2");
+}
+
+TEST(SnapEnvVars, ValueThatCannotBeReadHidesOnlyItself) {
+  SimMachine sim = makeTwoScopeMachine();
+  // The unreadable value stands between A and C, so C shows that the reading goes on after it.
+  sim.registry->setValue(Hive::LocalMachine, kMachineEnv, "broken", {kRegSz, encodeUTF16LE("0")});
+  sim.registry->setValue(Hive::LocalMachine, kMachineEnv, "C", {kRegSz, encodeUTF16LE("3")});
+  sim.registry->createKey(Hive::LocalMachine, kMachineEnv).unreadableValues.insert("broken");
+  const auto [vars, values] = takeEnvInventory(sim);
+  EXPECT_EQ(vars, (std::map<std::string, std::string>{{"A", "1"}, {"C", "3"}, {"HKCU:B", "2"}}));
+  EXPECT_EQ(values, (std::map<std::string, RegistryValueEntry>{{"A", {kRegSz, stringToUTF16Hex("1")}},
+                                                               {"C", {kRegSz, stringToUTF16Hex("3")}},
+                                                               {"HKCU:B", {kRegSz, stringToUTF16Hex("2")}}}));
 }
 
 TEST(MountedDrives, AreTheEnvironmentsDriveRootsInOrder) {
   SimMachine sim = makeSimMachine();
   sim.environment->drives = {"C:\\", "D:\\"};
   EXPECT_EQ(getMountedDrives(*sim.machine), (std::vector<std::string>{"C:\\", "D:\\"}));
+}
+
+TEST(MountedDrives, AreTheSingleRootWithoutDriveLetters) {
+  SimMachine sim = makeSimMachine();
+  sim.environment->drives = {"/"};
+  EXPECT_EQ(getMountedDrives(*sim.machine), (std::vector<std::string>{"/"}));
 }
 
 TEST(FolderTokens, HoldsTheFiveTokensWithUnsetOnesEmpty) {
@@ -113,5 +164,14 @@
                                               }));
 }
 
+TEST(FolderTokens, ProgramFilesX86IsReadFromItsOwnVariable) {
+  SimMachine sim = makeSimMachine();
+  // Only this variable is set, so the token with the similar name must stay empty.
+  sim.environment->variables["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
+  const auto tokens = folderTokensOf(*sim.environment);
+  EXPECT_EQ(tokens.at("%ProgramFiles(x86)%"), "C:\\Program Files (x86)");
+  EXPECT_EQ(tokens.at("%ProgramFiles%"), "");
+}
+
 }  // namespace
 }  // namespace pvx
